The OpenVPN connection test has no case where a middle plan connects while another is still left. Cover it: a success must end the attempts. Also check that a return to direct which ends direct starts no new connection, since either fault would reconnect the user's machine.

The closing check compares only commands.front() with "disconnect-all", and under endsDirect it looks at isDirect() and at standbySpec(). It says nothing about the commands after the first one. If the flip sent "disconnect-all" and then "connect-openvpn", and the centre still came to rest direct, all of these checks would pass. Such a stray connect is what a leftover plan would look like, and it matters because the machine would briefly be routed through the server again.

The missing case is a service with three plans whose second plan connects. A success on the last plan cannot show that success ends the run, because no plan is left to try. With no proto and stunnel mode 1, which I guard with an assertion on numberOfConnectionPlans(), I queue one ctl_openvpn_dropped reply and then one connected reply. The sheet should reach state 2 after announcing profile 2 of 3, without ever announcing profile 3 of 3, and the helper should have received exactly two "connect-openvpn" requests. If the run went on after the success, the count would be three or the third text would appear.

I put the check for a stray connect in the shared closing helper instead of only in the new test, because the rule holds for any flip that ends direct. For the command list {"disconnect-all"} the result stays a pass. For {"disconnect-all", "connect-openvpn"} the present checks on the commands pass, while the new one fails. An empty list, which is possible when sendsCommands is false, also passes. The check belongs under endsDirect, because a caller that passes false there makes no promise about where the centre ends up.

The request count has to be read before the closing helper runs, since that helper probably clears the recorded requests so that front() belongs to the flip. I compare the two progress texts rather than the full sequence, because whether the third plan is tried is the only question here.

@@ -114,6 +114,8 @@
             EXPECT_EQ(commands.front(), "disconnect-all");
         }
         if (endsDirect) {
+            // Going direct must not start a plan that the attempt left untried.
+            EXPECT_FALSE(contains(commands, "connect-openvpn"));
             EXPECT_TRUE(center_->isDirect());
             EXPECT_EQ(center_->standbySpec(), nullptr);
         }
@@ -178,6 +180,25 @@
     EXPECT_FALSE(sheetOpen());
 }
 
+TEST_F(TWKProxyManagerOpenVPNTestVCTest, SuccessLeavesTheRemainingPlanUntried) {
+    svc_->setProto(std::nullopt);
+    svc_->setStunnelMode(1);
+    ASSERT_EQ(svc_->numberOfConnectionPlans(), 3u);
+    // One drop, then a success: the plan that connects is 2 of 3.
+    helper_->enqueueScript("connect-openvpn", Script::twkError(TWKErrorCode::ctl_openvpn_dropped));
+    helper_->enqueueScript("connect-openvpn", Script::replyWith(connected("U2")));
+    showPane(svc_);
+    EventCapture capture;
+    TWKProxyManagerOpenVPNTestVC* sheet = startTest();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return sheet->multiStatusView()->state() == 2; }));
+    EXPECT_TRUE(contains(texts_, "Attempting connection using profile 2 of 3…"));
+    EXPECT_FALSE(contains(texts_, "Attempting connection using profile 3 of 3…"));
+    // Counted before the closing check, which clears the recorded requests.
+    EXPECT_EQ(commandCount("connect-openvpn"), 2u);
+    expectDirectFlipAfterHalfASecond(capture);
+}
+
 TEST_F(TWKProxyManagerOpenVPNTestVCTest, AllPlansFailAndViewLogs) {
     RecordingDelegate& d = sharedDelegate();
     launch();
